mkrefdb can put only one table into a database. A command line with two tables and two sources ends in the usage message, and a second run replaces OUTPUT instead of extending it. I want one run to build OUTPUT from several tables, each with its own name, text columns and source. A misplaced source or output among several tables must be a usage error. Single-table command lines keep working, but repeating `--table` no longer overrides the earlier name. Database errors while filling a table should name that table and reliably carry SQLite's reason.

The parser keeps one `table`, one `textColumns`, one `source` and one `output`, and insists on exactly two positional arguments. That shape fixes the tool at one table per database. It is not possible to work around this with repeated runs, because `saveBy` replaces the file of the final name as a whole. A second run with another table therefore leaves a database that holds only the second table.

Take `--table city city.txt --table country country.txt ref.db` as an example. Under the present lines the second `--table` overwrites `options.table` with `country`, and three positionals are collected. The test `positional.size() != 2` then rejects the command line, so the user gets the usage text and exit code 2. With the new lines the same arguments give two tables, `city` from `city.txt` and `country` from `country.txt`, both stored in `ref.db`.

One alternative is an append mode that opens the existing OUTPUT and adds a table to it. I reject it because it works against the promise that a failed run leaves the previous file or none. The tool would have to copy the old database first, and it would have to decide what to do with a table that is already there. Naming every table in one run keeps OUTPUT a pure function of the command line and the sources, and `saveBy` can stay exactly as it is used now.

For the syntax I repeat the group that users already know: `--table`, its `--text` columns and its SOURCE, with OUTPUT once at the end. With a single group this is the documented command line of today. A `--text` belongs to the table named most recently before it, which is the natural reading when two sources have columns of the same name but different kinds.

The present parser is looser than its usage line, and I want to respect that for a single table. It accepts `--text` before `--table`, and it accepts the positionals before any option. So `--text name --table city city.txt ref.db` has to go on working. I collect text columns that come before the first `--table` in `leadingText` and put them in front of the first table's own columns, which also keeps the order in which they were given.

One loose case does change. Today `--table a --table b src.txt out.db` silently builds `b`, because the last name wins. With the new meaning there are two tables and only two positionals where three are needed, so the result is the usage message. I think that is right, since a repeated `--table` now has a meaning of its own, and silently dropping a table would be worse than refusing.

Counting positionals is not enough once there are several tables. Consider `--table a a.txt out.db --table b b.txt`. The count of three is correct, but pairing purely by position would read `out.db` as the source of `b` and take `b.txt` as the output. If that ever got through parsing, it would overwrite a source text. I therefore record in `tablesBefore` how many tables had been named when each positional appeared.

With more than one table, the source at index `i` must have been seen after exactly `i + 1` tables. In the example the values are 1, 1 and 2, so index 1 has the value 1 where 2 is required, and the command line is refused. The last positional needs no separate test: it comes after the last source, so every table has already been named by then. For a single table the rule is skipped, because the existing freedom of order carries no such doubt there.

Reading and writing stay separate phases. `readTables` parses the sources of all groups before `saveBy` is called, so a fault in the third source is reported before any database is opened. The cost is that all rows are in memory together. For reference data that is acceptable, as the sources are meant to be small. `parseSource` receives each source's own name and text columns, so its messages still point at the right text.

In the writing phase I move the work for one table into `writeTable`, and `writeDatabase` keeps only the opening, the loop and the closing. Each table is created and then filled in its own transaction, which is the sequence of statements used now. A single transaction around all tables would also work, but it buys little: the file is a temporary until `write` returns, so a half-filled database never takes the final name. For one table the SQL that SQLite sees stays the same.

The step texts need to change, because `insert key 7` says nothing useful when three tables each have a key 7. I prefix every step of `writeTable` with the table, so a failure for `country` reads `table country: insert key 7:` followed by the reason. The failure to open the database keeps the path as its step, since no table is involved at that point.

While touching these calls I also have to deal with how `check` gets its error. Today the call is of the form `check(query.exec(...), step, query.lastError())`, and C++ does not fix the order in which function arguments are evaluated. A compiler may take `lastError()` before `exec` runs, and then the message carries an empty or stale reason. I pass the query or the database itself instead and call `lastError()` inside `check`, where the operation has certainly finished. A small template serves both classes, as both offer `lastError()`.

That reason matters for duplicate tables. I do not compare the names in the parser, because SQLite has its own idea of equality and treats `City` and `city` as the same table. The second `CREATE TABLE` fails, `check` throws, and the message names the table together with SQLite's complaint that it already exists. The existing catch in `build` then removes the connection before the exception goes on, so the previous OUTPUT is untouched.

A test should build two tables in one run and read both back, with a column that is text in one and a number in the other, to pin down that `--text` stays with its group. It should also check that `--text` before a single `--table` still works, that the misplaced `out.db` line above gives exit code 2, and that a repeated table name fails with the earlier OUTPUT left in place. A case with an empty name in the second group belongs there too, since the parser refuses an empty name in any group.

@@ -1,6 +1,12 @@
-// mkrefdb: builds one table of a reference database from its text source.
-//
-//   mkrefdb --table NAME [--text COLUMN]... SOURCE OUTPUT
+// mkrefdb: builds a reference database from the text sources of its tables.
+//
+//   mkrefdb (--table NAME [--text COLUMN]... SOURCE)... OUTPUT
+//
+// Each group makes one table, and the tables are created in the order given.
+// A --text belongs to the table named before it, or to the first table when
+// none is named yet. With several tables every SOURCE must stand in its own
+// group; with a single one the order of the arguments is free, as long as
+// SOURCE comes before OUTPUT.
 //
 // SOURCE is UTF-8 text, one row per line, fields separated by ';' (no
 // quoting, so a text may not contain ';'). The first line names the columns
@@ -9,8 +15,9 @@
 // written with '.' as decimal separator. An empty field is NULL, except in
 // the key. Keys must ascend, so the rows are stored in key order.
 //
-// OUTPUT is written under a temporary name and renamed only when complete:
-// a failed run leaves the previous OUTPUT, or none, never a half-built file.
+// OUTPUT holds the tables of this run and no others. It is written under a
+// temporary name and renamed only when every table is complete: a failed run
+// leaves the previous OUTPUT, or none, never a half-built file.
 
 #include "RefSource.h"
 #include "tools/common/ToolFiles.h"
@@ -34,38 +41,66 @@
 
 constexpr auto connectionName = "mkrefdb";
 
-struct Options {
-    QString table;
+// One group of the command line: a table and where its rows come from.
+struct TableOptions {
+    QString name;
     QStringList textColumns;
     QString source;
+};
+
+struct Options {
+    std::vector<TableOptions> tables;
     QString output;
 };
 
+// A table whose source has been read, ready to be stored.
+struct Table {
+    QString name;
+    mkrefdb::RefSource source;
+};
+
 std::optional<Options> parseArguments(const QStringList& args) {
     Options options;
+    QStringList leadingText; // the --text columns before the first --table
     QStringList positional;
+    std::vector<std::size_t> tablesBefore; // per positional, the tables named so far
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == "--table" && i + 1 < args.size()) {
-            options.table = args[++i];
+            options.tables.push_back({args[++i], {}, {}});
         } else if (arg == "--text" && i + 1 < args.size()) {
-            options.textColumns << args[++i];
+            QStringList& columns = options.tables.empty() ? leadingText : options.tables.back().textColumns;
+            columns << args[++i];
         } else if (arg.startsWith("--")) {
             return std::nullopt;
         } else {
             positional << arg;
+            tablesBefore.push_back(options.tables.size());
         }
     }
-    if (options.table.isEmpty() || positional.size() != 2)
+    const std::size_t count = options.tables.size();
+    if (count == 0 || tablesBefore.size() != count + 1)
         return std::nullopt;
-    options.source = positional[0];
-    options.output = positional[1];
+    options.tables.front().textColumns = leadingText + options.tables.front().textColumns;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Among several tables a misplaced OUTPUT would pass for a source,
+        // and a source for OUTPUT, which is overwritten.
+        const bool misplaced = count > 1 && tablesBefore[i] != i + 1;
+        if (misplaced || options.tables[i].name.isEmpty())
+            return std::nullopt;
+        options.tables[i].source = positional[static_cast<qsizetype>(i)];
+    }
+    options.output = positional.last();
     return options;
 }
 
-mkrefdb::RefSource readSource(const Options& options) {
-    return mkrefdb::parseSource(kovex::toolfiles::readBytes(options.source), options.source,
-                                options.textColumns);
+std::vector<Table> readTables(const Options& options) {
+    std::vector<Table> tables;
+    for (const TableOptions& table : options.tables) {
+        const QByteArray bytes = kovex::toolfiles::readBytes(table.source);
+        tables.push_back({table.name, mkrefdb::parseSource(bytes, table.source, table.textColumns)});
+    }
+    return tables;
 }
 
 QString quoted(const QString& identifier) {
@@ -91,37 +126,48 @@
     return "INSERT INTO " + quoted(table) + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")";
 }
 
-void check(bool ok, const QString& step, const QSqlError& error) {
+// `origin` is the database or query that did the step. It is asked for its
+// error only here, when the step is certainly over.
+template <typename Origin>
+void check(bool ok, const QString& step, const Origin& origin) {
     if (!ok)
-        throw BuildError{step + ": " + error.text()};
-}
-
-void writeDatabase(const QString& path, const Options& options, const std::vector<Column>& columns,
-                   const std::vector<std::vector<QVariant>>& rows) {
+        throw BuildError{step + ": " + origin.lastError().text()};
+}
+
+void writeTable(QSqlDatabase& db, const Table& table) {
+    const std::vector<Column>& columns = table.source.columns;
+    const QString place = "table " + table.name + ": ";
+    QSqlQuery query(db);
+    check(query.exec(createStatement(table.name, columns)), place + "create table", query);
+    check(db.transaction(), place + "begin", db);
+    check(query.prepare(insertStatement(table.name, columns)), place + "prepare insert", query);
+    for (const auto& row : table.source.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            query.bindValue(static_cast<int>(i), row[i]);
+        check(query.exec(), place + "insert key " + row[0].toString(), query);
+    }
+    check(db.commit(), place + "commit", db);
+}
+
+void writeDatabase(const QString& path, const std::vector<Table>& tables) {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connectionName);
     db.setDatabaseName(path);
-    check(db.open(), path, db.lastError());
-    QSqlQuery query(db);
-    check(query.exec(createStatement(options.table, columns)), "create table", query.lastError());
-    check(db.transaction(), "begin", db.lastError());
-    check(query.prepare(insertStatement(options.table, columns)), "prepare insert", query.lastError());
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            query.bindValue(static_cast<int>(i), row[i]);
-        check(query.exec(), "insert key " + row[0].toString(), query.lastError());
-    }
-    check(db.commit(), "commit", db.lastError());
+    check(db.open(), path, db);
+    for (const Table& table : tables)
+        writeTable(db, table);
     db.close();
 }
 
 void build(const Options& options) {
-    const mkrefdb::RefSource source = readSource(options);
+    // Every source is read first, so a fault in one is found before any
+    // database is begun.
+    const std::vector<Table> tables = readTables(options);
 
     // The connection lets go of the temporary before it takes the name,
     // and of a failed one before it is removed.
     const auto write = [&](const QString& temporary) {
         try {
-            writeDatabase(temporary, options, source.columns, source.rows);
+            writeDatabase(temporary, tables);
         } catch (...) {
             QSqlDatabase::removeDatabase(connectionName);
             throw;
@@ -141,7 +187,7 @@
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = parseArguments(QCoreApplication::arguments());
     if (!options) {
-        printError("usage: mkrefdb --table NAME [--text COLUMN]... SOURCE OUTPUT");
+        printError("usage: mkrefdb (--table NAME [--text COLUMN]... SOURCE)... OUTPUT");
         return 2;
     }
     try {
